The check that no message text is English mixes removing the allowed names and declaring its patterns in among the assertions, so the rule is hard to read. Make the loop over the texts read as the checks themselves, with the same texts passing and failing as today.

In `noTextIsEnglish` the loop body does three jobs. It copies `text` into a mutable `rest` and runs a nested loop over `kAllowed` to strip the names. It then asserts that `word` finds nothing, and after that it declares two more static patterns, `letter` and `cyrillic`, just before the second assertion. The `word` pattern is declared before the loop, so the three patterns that define the rule sit in two places. The two assertions are the point of the test, and they are hard to pick out among the setup.

Stripping the names is a complete step with one input and one result, so I give it a helper, `withoutAllowedNames`, next to `kAllowed` in the anonymous namespace. It takes its `QString` by value, because it needs a copy to modify anyway, and `rest` can then be `const`. I move `letter` and `cyrillic` up beside `word`. I could fold the letter and Cyrillic checks into one pattern, but a single expression for "has a letter but no Cyrillic one" would be harder to read than the present `if` with its assertion, so that logic stays.

The results must not change. For "Файл UTF-8", the present nested loop leaves "Файл ", which has no Latin run and does contain Cyrillic, so both assertions pass. The helper returns the same string. For "Open UTF-8", both versions leave "Open ", and the first assertion fails with "Open" as the captured word. The failure message still quotes the full `text`, not the stripped one.

The edge case to preserve is a text made up only of allowed names. "PGPASSWORD" becomes an empty string, `letter` does not match, and the Cyrillic check is skipped as before. The helper visits `kAllowed` in the same order with the same `remove` call, so names that overlap would also behave as they do now. The patterns stay `static const`, so each is still built once. No new test is needed, since the existing assertions keep their conditions.

@@ -21,6 +21,14 @@
     QStringLiteral("UTF-8"),           QStringLiteral("«Answers»"),  QStringLiteral("«Statistics»"),
     QStringLiteral("coursebook-lab load-questions"), QStringLiteral("PGPASSWORD"),
 };
+
+// The text without the allowed names, so that they are not taken for English words.
+QString withoutAllowedNames(QString text)
+{
+    for (const QString& name : kAllowed)
+        text.remove(name);
+    return text;
+}
 } // namespace
 
 class TestMessages : public QObject
@@ -37,6 +45,9 @@
 {
     // A run of three or more Latin letters counts as an English word; shorter runs pass.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    // A letter of any alphabet, and a Cyrillic one.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     const std::vector<QString> texts = msg::all();
     QVERIFY(!texts.empty());
     // Two designed texts that the windows have always shown as they are.
@@ -44,15 +55,10 @@
     for (const QString& text : texts) {
         if (designed.contains(text))
             continue;
-        QString rest = text;
-        // The allowed names are removed first so they are not taken for English words.
-        for (const QString& name : kAllowed)
-            rest.remove(name);
+        const QString rest = withoutAllowedNames(text);
         const QRegularExpressionMatch found = word.match(rest);
         QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("«%1» in: %2").arg(found.captured(), text)));
         // Russian or Kazakh: a text with letters has Cyrillic ones.
-        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-        static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         // A text whose letters were all removed, or that never had any, skips the Cyrillic check.
         if (rest.contains(letter))
             QVERIFY2(rest.contains(cyrillic), qPrintable(text));
